The in-process audio benchmark covers starting and stopping sounds, but says nothing about what voices cost while they keep playing. That load, 128 voices on 32 moving emitters, is played only through the runner executable and compared with the system library, so a slowdown in our own tick or mixer is hard to pin down.

Please add an in-process benchmark of a game frame with looping voices held on moving emitters, including the mixing of one output block. Run it with 16 and 128 voices so that the growth shows. A run whose voices do not start should report an error instead of a time.

The header comment says what this benchmark covers today: starting and stopping N sounds, with 1000 and 10000 as the two sizes. It leaves 128 voices on 32 moving emitters to the runner executable and compare_audio.py. That comparison is useful against the system library, but it goes through the whole runner. If the tick or the mixer becomes slower per playing voice, nothing in process shows it.

The Engine fixture explains part of the gap. It opens `ALCdevice_null device{false}`, so no thread pulls blocks from the mixer. The null device does have a Pump call, but that mixes only the whole blocks that are due by the clock. In a benchmark loop most calls would therefore find nothing due, and the measured time would depend on the pace of the clock instead of the work. A steady figure needs exactly one block mixed per iteration.

AL_Objects.h, which the file already includes, declares what I need for that. `aluMixData` renders a number of frames of the current context, and `aluAdvanceSources` moves the playing sources on by as many. I give Engine a `MixBlock` that calls both with the device's own `updateSize` and keeps its output in a `block` member. With the default format of 1600 frames and 2 channels, the buffer holds 3200 samples. The `resize` allocates on the first call, and after that the size does not change. The alternative is a custom output device that stores the render callback and pulls on demand, but that adds a whole class to reach what is probably the same mixer.

The new benchmark, `BM_HeldVoices`, treats one iteration as one game frame: the emitters move, `Audio_Tick` runs and one block is mixed. I time the three together because together they are the cost of keeping voices alive. Splitting them with `PauseTiming` would add timer overhead to every iteration, which matters most for the small size. The limit of this choice is that a regression shows up as a slower frame, and a profiler then has to say which part is responsible.

The voices have to loop. The fixture's sound is probably one second long, 44100 samples at 44100 Hz, and a 1600-frame block at 48000 Hz consumes 1470 of those samples. A voice played once would therefore end after about 30 iterations, and the rest of the run would time silence. With `loop` set to 1 every voice stays in the mix for as long as the benchmark library decides to iterate.

Both sizes keep four voices to an emitter. For the argument 16 the loop creates 4 emitters, and for 128 it creates 32, which matches the load that the header comment describes. Today neither size has an in-process figure at all, since the only registered arguments are 1000 and 10000 starts and stops. With a fixed ratio, emitters and voices both grow eightfold, so the two times can be compared directly. `SetItemsProcessed` counts voices per frame, which gives a throughput per voice as well.

`MoveEmitters` puts the emitters on a circle of radius 200 around the origin in x and z. Emitter 0 starts at (200, 0, 0) on frame 0, and each frame turns the circle by 0.05 radians. I use x and z because the mixer's direction table works on a horizontal direction made of those two coordinates. Turning in that plane should therefore make the panning change as well as the position, assuming the listener keeps an upright default orientation. The radius also lies beyond an emitter's default reference distance of 100.

Two things could make the figure misleading. First, the channel count may be lower than the number of voices, so I raise it when needed and put the old value back at the end, which keeps the setting from leaking into another benchmark in the same process. Second, a voice might still fail to start. Each one is checked with `Audio_IsPlaying` right after it is played, and a failure calls `SkipWithError` before the timed loop. The benchmark library then runs no iterations and reports the error. At the end all voices are stopped and the emitters are freed before Engine shuts the audio down.

`BM_StartStopSounds` keeps its arguments and its unit, and it never calls `MixBlock`, so its figures should stay comparable with earlier ones. The header comment has to mention the new benchmark and still say that the comparison with the system library goes through the runner. What remains to be checked is that both sizes report a time and no error, and that the start and stop benchmark still runs when it is selected together with the new one.

@@ -1,7 +1,9 @@
 // The audio engine in process: starting and stopping N sounds
-// (BM_StartStopSounds/1000 and /10000), the growth of ten times the work.
-// 128 voices on 32 moving emitters are played by the runner executable
-// against the system OpenAL library (bench/sound/compare_audio.py).
+// (BM_StartStopSounds/1000 and /10000), the growth of ten times the work;
+// and a game frame with N looping voices held on N/4 moving emitters
+// (BM_HeldVoices/16 and /128), its tick and one mixed block.
+// The runner executable plays 128 voices on 32 moving emitters as well, for
+// the comparison with the system OpenAL library (bench/sound/compare_audio.py).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,7 @@
 struct Engine {
     ALCdevice_null device{false};
     std::vector<uint8_t> image;
+    std::vector<int16_t> block;  // what MixBlock mixed last
     Engine()
     {
         std::vector<std::optional<toolkit::PackageBuilder::SoundDef>> sounds;
@@ -47,12 +50,29 @@
         Audio_Init();
         Audio_PrepareGroups();
     }
+    // Mixes one block of the device's update size, whatever the clock says.
+    void MixBlock()
+    {
+        const AudioFormat& format = device.Format();
+        block.resize(size_t(format.updateSize) * size_t(format.channels));
+        aluMixData(&device, block.data(), format.updateSize, true);
+        aluAdvanceSources(&device, format.updateSize);
+    }
     ~Engine()
     {
         Audio_End();
         Audio_SetOutputDevice(nullptr);
     }
 };
+
+// Puts the emitters on a circle around the origin, turned a little each frame.
+void MoveEmitters(const std::vector<int32_t>& emitters, int64_t frame)
+{
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const double angle = 0.05 * double(frame) + double(i);
+        Audio_SetEmitterPosition(emitters[i], float(200 * std::cos(angle)), 0, float(200 * std::sin(angle)));
+    }
+}
 
 void BM_StartStopSounds(benchmark::State& state)
 {
@@ -73,6 +93,33 @@
 }
 BENCHMARK(BM_StartStopSounds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One iteration is a game frame: the emitters move, the tick runs and the
+// device's next block is mixed.
+void BM_HeldVoices(benchmark::State& state)
+{
+    Engine engine;
+    const int32_t n = int32_t(state.range(0));
+    const int32_t channels = Audio_ChannelCount();
+    if (channels < n) Audio_SetChannelCount(n);
+    std::vector<int32_t> emitters;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) emitters.push_back(Audio_CreateEmitter());
+        const int32_t v = Audio_PlaySound(emitters.back(), 0, 1, 1);
+        if (!Audio_IsPlaying(v)) state.SkipWithError("a voice did not start");
+    }
+    int64_t frame = 0;
+    for (auto _ : state) {
+        MoveEmitters(emitters, frame++);
+        Audio_Tick();
+        engine.MixBlock();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    Audio_StopAll();
+    for (const int32_t emitter : emitters) Audio_FreeEmitter(emitter);
+    if (channels < n) Audio_SetChannelCount(channels);
+}
+BENCHMARK(BM_HeldVoices)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
